Loading a mesh makes its folder the process's current folder, and the window tests do not clean up after that properly. The test that starts the application with a given mesh has no fixture, so it leaves the process standing in a temporary folder that is already deleted. In the fixture's tests, a temporary folder is removed while it is still the current one, which Windows refuses. Tests that run later can inherit a dead folder. The previous current folder should be back before a temporary folder goes, with or without the fixture, and the tests should check this.

The header comment of these tests states the fact that matters here: loading changes the process's current folder, and the fixture restores it. The fixture does so in `TearDown`, which passes the `startFolder` it saved at construction to `QDir::setCurrent`. That works for a test that loads from the data folder. It does not work properly for a test that loads from a `TempDir`, and it does nothing for a test that does not use the fixture.

The clearest case is `ApplicationStart`. It is a plain `TEST`, so no `TearDown` of the fixture runs for it. It builds a path inside a `TempDir` and calls `RunApplication` with it, and the program loads that path as if it had been chosen in the open dialog. `TFileDialog` documents that a choice makes the file's folder the process's current folder, and that `Select` takes a file as if the user had chosen it. So the process stands in the temporary folder when the body ends, and then `folder` is destroyed and the directory with it.

The second case is about order. In the command-line test of the fixture, `folder` is a local variable of the body, and `OpenMesh(missing)` moves the process into it. C++ destroys the locals when the body returns, and GoogleTest calls `TearDown` only after that. The temporary folder is therefore removed while it is still the current one. Linux allows this, but Windows refuses to delete a process's current directory, so there the folder probably stays behind or the removal reports an error. How `test::TempDir` handles a failed removal would still have to be checked, but the order is wrong in either case.

Concrete paths make the first case plain. Suppose the run starts in `/build/tests` and the temporary folder is `/tmp/a1`. Today the current folder is `/tmp/a1` after `RunApplication`, and it stays so after `/tmp/a1` is deleted. On Linux `QDir::currentPath()` then probably gives an empty string. If a fixture test follows, because the tests are shuffled or repeated, `startFolder` saves that useless value, and `TearDown` cannot lead back to `/build/tests`. With the new code the destruction of `folder` first sets the current folder to `/build/tests` and then removes `/tmp/a1`, so the next test starts where the run started.

What is needed is one rule: whoever owns the temporary folder leaves it before deleting it. I write a small guard, `RestoreCurrentFolder`, which saves `QDir::currentPath()` when it is constructed and sets it again in its destructor. Then I derive a local `TempDir` from `test::TempDir` and give it such a guard as a member. The destructor of a derived class destroys its own members before the base class destructor runs, so the folder is restored first and removed second. The language guarantees this order, and no test has to remember it.

I keep the name `TempDir` in this file on purpose. The local class replaces the using-declaration, so the bodies that write `TempDir folder;` get the right behaviour without a change of their own. A later test that follows the same habit gets it as well. A second name beside the first would leave the wrong class within easy reach. `test::TempDir` itself belongs to the shared test support. It knows nothing of Qt there, and I do not want to change it for the other tests that may use it.

Calling `QDir::setCurrent` at the end of each affected body is the obvious alternative, but I reject it. An `ASSERT_EQ` that fails returns from the body early and would skip the call, and that is exactly when a stray folder makes the following failures hard to read. Turning `ApplicationStart` into a test of the main fixture does not help either. `SetUp` there builds a window of its own, while this test needs `RunApplication` to build the windows, and the order of locals and `TearDown` would stay wrong anyway.

The fixture can use the same guard. `startFolder` becomes a `RestoreCurrentFolder`, and `TearDown` has nothing left to do. It is the last data member, so it is destroyed first, and the current folder is still restored before the windows and the fake services are destroyed, as it is today. The fixture still needs it, because a load from the data folder involves no `TempDir`.

The two guards nest without trouble. In the command-line test the lantern mesh is loaded first, so the `TempDir` created later saves the data folder as its previous one. At the end of the body the process returns to the data folder, and the fixture's guard then returns it to the start folder. Each guard undoes what happened during its own lifetime, and the fixture's guard always acts last. A test that never loads from its temporary folder only sets the folder it is already in.

A new test pins the order down. It notes the current folder, opens a block, writes a mesh with one texture into a `TempDir`, loads it and checks that the process has moved there. After the block it expects the noted folder to be current again, the temporary one to be gone and the row to be still in the list. With the present order the first of these expectations fails, since nothing restores the folder before `TearDown`. The last one shows that the window does not depend on the folder once the mesh is loaded.

I also want the tests to state the premise, namely that a load moves the process even when the file is missing. The failing load through the dialog, the failing `OpenMesh` and the start through `RunApplication` each get a check that `QDir::current()` is the folder of the missing file. It has the same form as the check of a successful load. If the program ever stops doing this, these checks say so, and the guard does not quietly become pointless.

The header comment has to change too, since it names the fixture as the one place that restores the folder. Nothing in the program is touched, and the existing checks all stay. `QDir` is already included here, so no new header is needed.

@@ -4,8 +4,9 @@
  * choices are scripted through fake.files, and error reports collect in fake.messages. Loading
  * fills the rows, selecting a row copies its name to the box and calls the preview hook, and
  * typing in the box renames the selected record. Loading also changes the process's current
- * folder, which the fixture restores. Separate tests cover the icon pictures and the start with a
- * given mesh.
+ * folder: the fixture restores it after each test, and a temporary folder restores it before it is
+ * removed, so that no test leaves the process in a deleted folder. Separate tests cover the icon
+ * pictures and the start with a given mesh.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,22 @@
 namespace {
 
 using test::DataFile;
-using test::TempDir;
+
+// Saves the process's current folder on construction and makes it current again in its destructor,
+// so that a test that returns early restores it too.
+struct RestoreCurrentFolder {
+    QString saved = QDir::currentPath();
+    ~RestoreCurrentFolder() { QDir::setCurrent(saved); }
+};
+
+// The temporary folder of the tests in this file. Loading a mesh from it makes it the current
+// folder, and Windows refuses to remove a folder that is current, while other systems leave the
+// process in one that no longer exists. The member is destroyed before the base class removes the
+// folder, so the process has left it by then.
+class TempDir : public test::TempDir {
+  private:
+    RestoreCurrentFolder previous_;
+};
 
 // The tests rely on the record counts of these two meshes: three textures in the lantern, one in
 // the deck.
@@ -62,11 +78,11 @@
     // Counts calls of the preview hook, so that a test can tell one refresh from two or none.
     // Start does not reset it.
     int previews = 0;
-    // Read while the fixture is constructed, before any load can change the current folder.
-    QString startFolder = QDir::currentPath();
+    // Saved while the fixture is constructed, before any load can change the current folder. As the
+    // last member it is destroyed first, so the folder is back before the windows go.
+    RestoreCurrentFolder startFolder;
 
     void SetUp() override { Start(); }
-    void TearDown() override { QDir::setCurrent(startFolder); }
 
     // May be called again within a test. The assignment builds the new windows while the old ones
     // still exist; a test that must not have both resets the pointer first. The hook is set each
@@ -176,6 +192,26 @@
     EXPECT_EQ(List()->topLevelItemCount(), 1);
     EXPECT_EQ(Form1().Textures().Count(), 1u);
     EXPECT_EQ(Q(Form1().Edit1)->text(), "");
+}
+
+TEST_F(MainWindowTest, TemporaryFolderOfALoadedMeshIsLeftBeforeItIsRemoved) {
+    const QString before = QDir::currentPath();
+    QString gone;
+    {
+        TempDir folder;
+        const std::string path = folder.File("one.nif");
+        gone = QFileInfo(PathToQString(path)).path();
+        WriteMesh(path, {"tx_a.dds"});
+        Load(path);
+        ASSERT_EQ(List()->topLevelItemCount(), 1);
+        // Without this move the checks below would prove nothing.
+        ASSERT_EQ(QDir::current(), QDir(gone));
+    }
+    // The fixture has not restored anything yet, so this is the work of the temporary folder alone.
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(gone).exists());
+    // The window keeps what it has loaded, whatever becomes of the folder.
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
 }
 
 TEST_F(MainWindowTest, CancelledOpenDialogChangesNothing) {
@@ -209,6 +245,8 @@
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_EQ(Q(Form1())->windowTitle(), "Velmora: " + PathToQString(missing));
     EXPECT_EQ(Form1().OpenDialog1().FileName(), missing);
+    // The choice alone moves the process into the file's folder, whether or not the read succeeds.
+    EXPECT_EQ(QDir::current(), QFileInfo(PathToQString(missing)).dir());
     // A successful load empties the box, while a failed one leaves the old name in it, although
     // its row is gone.
     EXPECT_EQ(Q(Form1().Edit1)->text(), name);
@@ -239,6 +277,8 @@
     // The error ends in a message box and does not reach the caller, just as after a click on the
     // button.
     Form1().OpenMesh(missing);
+    // The current folder has moved on from the lantern's folder to that of the missing file.
+    EXPECT_EQ(QDir::current(), QFileInfo(PathToQString(missing)).dir());
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, "File not found.");
     EXPECT_EQ(List()->topLevelItemCount(), 0);
@@ -626,6 +666,9 @@
     // beforehand. The 200 milliseconds give the load time to run first.
     QTimer::singleShot(200, qApp, [] { QApplication::quit(); });
     RunApplication(fake.services, missing);
+    // The load has made the temporary folder the current one. This test has no fixture to undo
+    // that, so it relies on the TempDir to restore the folder that was current before.
+    EXPECT_EQ(QDir::current(), QFileInfo(PathToQString(missing)).dir());
     EXPECT_TRUE(fake.files.requests.empty());
     // A missing file is enough here: its report proves that the load was tried, and the empty
     // request list above that no dialog was needed.
